The save tests exercise write_file_atomically but say nothing about check_save_target, which promises to tell beforehand whether a save would be accepted and which name the new file takes. If its answers drifted from what the save really does, the program could announce one thing and do another, and no test here would notice. The tests should hold the two together: the same refusal codes for links, FIFOs, directories, devices and unwritable files, a save landing at the promised name under both link rules, and a check that leaves the file and its directory as they were.

The header makes two promises that belong together. write_file_atomically performs a save and returns a DOS code, and check_save_target says in advance whether that save would be refused, with the same code, and which name the new file will take. The save tests I am looking at call only the first function. A wrong answer from the second would therefore pass unnoticed in each of these places.

The risk is drift rather than a known fault. The two functions probably share code today, but nothing in the tests requires that. If someone later adds a refusal to one of them alone, a caller that asks first would get 0 and then see the save fail, or would be turned away from a save that works. I want the agreement pinned down by tests, and I expect the program to satisfy it as it stands.

The existing tests already set up most of the interesting situations: relative and absolute links, links to a FIFO, a directory, a missing name and a device, and files without write permission. I prefer to ask the question right there, next to the save it predicts. A separate table that rebuilt all those situations would repeat the setup, and its expected codes could drift away from the ones the save tests use.

Asking must not have side effects, so I want that verified on each call and not in one test only. A small fixture helper, check_save, takes the sorted names in the directory and the kind of the path before the call, calls check_save_target, and compares both afterwards. It builds on names(), which the fixture already offers. The helper deliberately does not read contents, because some of the paths are FIFOs and opening one for reading could block for ever.

The target string needs some care. The header says it is the name the new file will take, the end of the links for WriteThrough, but it does not promise a particular spelling. An implementation may return a joined path or a canonical one. Comparing strings would turn such a detail into a requirement, so I compare files instead, with std::filesystem::equivalent behind a helper called same_file. The error_code overload makes an empty or missing name a plain test failure and not an exception.

Equivalence alone is too weak, because it follows links: the link itself would also count as the same file as its target. For a WriteThrough answer I therefore also require that path_kind_no_follow on the returned name gives File. Take the name relative, which links to real/target. Today the loop only saves "new through relative" and looks at the result. With the new checks the answer must be 0, and the returned name must be the regular file real/target, so an answer that merely repeated the link's own name would fail.

In the refusal loop each link called ZORVIK.PHN is saved through and must give c.code. I ask the same question first and expect the same value: for the link to the FIFO that is dos::kDeviceInvalidHere, which is 300, and for the link to the missing name it is dos::kFileNotFound, which is 2. The save that follows is unchanged, and so are the checks that the target is still there and the link is still a link.

The same loop is a good place for the opposite rule. Under LinkRule::ReplaceLink only the name itself matters, so a link to a FIFO is no obstacle and the answer should be 0. The returned name must still be a link at that moment and must end in ZORVIK.PHN. I only ask here and do not save, because the loop goes on to verify that the link survives, and an actual replacement would destroy it.

A FIFO, a directory or a device standing directly under the name is a different matter, since there is no link to replace. The header states that refusal without tying it to a link rule. I ask under both rules, just before the list of remaining names is built, and expect 300 for the FIFO and 5 for the directory. The device check stays conditional on device, because creating the node needs root.

What is still missing is the successful case as a whole: the check names a place, and the save then puts the file there. I add a table-driven test for that. It covers a plain file, a name that nothing holds yet, a link and a link to a link, with LinkRule::ReplaceLink for some of them. Each round saves its own text, so a file left over from an earlier round cannot satisfy a later one.

The order of that table matters. The fifth and sixth rounds write through link-to-link and link, so real/file ends up holding "save 6". The seventh replaces link-to-link itself with "save 7". If replacement wrongly wrote through, real/file would hold "save 7" afterwards, and the final check on "save 6" would catch it. The closing list of names also shows that no temporary file remains directly in the test directory, whose subdirectories it does not list, and that link is still there beside the others.

Names and kinds would not reveal a check that truncated or touched the file, so a second new test covers that. It gives ZORVIK.CFG known contents, the mode 0640 and the modification time 694296900, then asks directly and through a link under both rules. Afterwards the contents, the time and the permission bits must be the same. Fixing an old time makes an accidental write visible even if it happened to put back identical bytes.

Permission refusals need both existing situations. For mine-ro the question goes immediately before the save, and both expect dos::kAccessDenied. For theirs the question has to be asked inside the child, after become_other_user, since asking in a parent that runs as root would test the wrong user. The child leaves with 3 when the check gives a different answer, so this failure can be told apart from 1, a wrong result of the save, and 2, a failed change of user.

I leave some things out on purpose. The header does not say what the target string holds after a refusal, so I make no claim about it. A disk that fills up during the write is something that no check can foresee, so agreement there would be a wrong demand. No existing expectation is removed or loosened, no new include is necessary, and all of the functions under test are already declared in the header.

@@ -44,6 +44,22 @@
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Whether two names lead to one existing file, however they are spelled.
+  static bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+  }
+  // check_save_target's answer for a name in the directory; asking must neither
+  // make, remove nor replace anything there.
+  int check_save(const std::string& name, LinkRule links = LinkRule::WriteThrough,
+                 std::string* target = nullptr) {
+    const std::vector<std::string> before = names();
+    const PathKind kind = path_kind_no_follow(dir + name);
+    const int code = check_save_target(dir + name, links, target);
+    EXPECT_EQ(names(), before) << name;
+    EXPECT_EQ(path_kind_no_follow(dir + name), kind) << name;
+    return code;
   }
   // A character device node like /dev/null, made here; FALSE when not root.
   bool make_device(const std::string& name) {
@@ -124,6 +140,11 @@
   ASSERT_EQ(symlink((dir + "relative").c_str(), (dir + "absolute").c_str()), 0);
   for (const char* name : {"relative", "absolute"}) {
     const std::string data = std::string("new through ") + name;
+    // Asked beforehand, the save names the end of the links, not a link.
+    std::string target;
+    EXPECT_EQ(check_save(name, LinkRule::WriteThrough, &target), 0) << name;
+    EXPECT_EQ(path_kind_no_follow(target), PathKind::File) << name;
+    EXPECT_TRUE(same_file(target, dir + "real/target")) << name << ": " << target;
     ASSERT_EQ(write_file_atomically(dir + name, data.data(), data.size(), 0600), 0) << name;
     EXPECT_EQ(path_kind_no_follow(dir + name), PathKind::Link) << name;
     std::ifstream in(dir + "real/target", std::ios::binary);
@@ -220,6 +241,12 @@
     if (c.target == dir + "device" && !device) continue;  // mknod needs root
     std::filesystem::remove(dir + "ZORVIK.PHN");
     ASSERT_EQ(::symlink(c.target.c_str(), (dir + "ZORVIK.PHN").c_str()), 0);
+    EXPECT_EQ(check_save("ZORVIK.PHN"), c.code);
+    // Where the link itself is to go, what it points at is no obstacle.
+    std::string target;
+    EXPECT_EQ(check_save("ZORVIK.PHN", LinkRule::ReplaceLink, &target), 0);
+    EXPECT_EQ(path_kind_no_follow(target), PathKind::Link);
+    EXPECT_EQ(std::filesystem::path(target).filename().string(), "ZORVIK.PHN");
     EXPECT_EQ(write_file_atomically(dir + "ZORVIK.PHN", "new", 3, 0600), c.code);
     EXPECT_TRUE(c.still_there());
     EXPECT_EQ(path_kind_no_follow(dir + "ZORVIK.PHN"), PathKind::Link);
@@ -232,6 +259,14 @@
     EXPECT_EQ(write_file_atomically(dir + "device", "new", 3, 0600, LinkRule::ReplaceLink),
               dos::kDeviceInvalidHere);
     EXPECT_TRUE(is_char_device(dir + "device"));
+  }
+  // Asked beforehand, they are refused alike, whatever is to become of links.
+  for (LinkRule links : {LinkRule::WriteThrough, LinkRule::ReplaceLink}) {
+    EXPECT_EQ(check_save("fifo", links), dos::kDeviceInvalidHere);
+    EXPECT_EQ(check_save("sub", links), dos::kAccessDenied);
+    if (device) {
+      EXPECT_EQ(check_save("device", links), dos::kDeviceInvalidHere);
+    }
   }
   std::vector<std::string> left = {"ZORVIK.PHN", "fifo", "sub"};
   if (device) left.insert(left.begin(), "device");
@@ -265,6 +300,61 @@
   EXPECT_EQ(read("victim"), "precious");
 }
 
+// The name the check gives is the one the new file then takes: a plain file's or
+// a free name itself, the end of the links, or the link that is replaced.
+TEST_F(Files, ASaveLandsWhereTheCheckSaid) {
+  std::filesystem::create_directory(dir + "real");
+  write("real/file", "old");
+  write("old", "old");
+  ASSERT_EQ(::symlink("real/file", (dir + "link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", (dir + "link-to-link").c_str()), 0);
+  struct Case {
+    std::string name;
+    LinkRule links;
+    std::string lands;
+  } cases[] = {
+      {"old", LinkRule::WriteThrough, "old"},
+      {"old", LinkRule::ReplaceLink, "old"},
+      {"fresh", LinkRule::WriteThrough, "fresh"},
+      {"spare", LinkRule::ReplaceLink, "spare"},
+      {"link-to-link", LinkRule::WriteThrough, "real/file"},
+      {"link", LinkRule::WriteThrough, "real/file"},
+      {"link-to-link", LinkRule::ReplaceLink, "link-to-link"},
+  };
+  int turn = 0;
+  for (const auto& c : cases) {
+    const std::string data = "save " + std::to_string(++turn);
+    SCOPED_TRACE(c.name + ", " + data);
+    std::string target;
+    EXPECT_EQ(check_save(c.name, c.links, &target), 0);
+    ASSERT_EQ(write_file_atomically(dir + c.name, data.data(), data.size(), 0600, c.links), 0);
+    EXPECT_EQ(path_kind_no_follow(target), PathKind::File);
+    EXPECT_TRUE(same_file(target, dir + c.lands)) << target;
+    EXPECT_EQ(read(c.lands), data);
+  }
+  // The link replaced last was not written through.
+  EXPECT_EQ(read("real/file"), "save 6");
+  EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "link", "link-to-link", "old", "real",
+                                               "spare"}));
+}
+
+// Asking is not saving: the file keeps its contents, its time and its mode.
+TEST_F(Files, CheckingASaveLeavesTheFileAsItWas) {
+  write("ZORVIK.CFG", "settings");
+  ASSERT_EQ(::chmod((dir + "ZORVIK.CFG").c_str(), 0640), 0);
+  ASSERT_TRUE(set_file_mtime(dir + "ZORVIK.CFG", 694296900));
+  ASSERT_EQ(::symlink("ZORVIK.CFG", (dir + "link").c_str()), 0);
+  for (const char* name : {"ZORVIK.CFG", "link"}) {
+    for (LinkRule links : {LinkRule::WriteThrough, LinkRule::ReplaceLink})
+      EXPECT_EQ(check_save(name, links), 0) << name;
+  }
+  EXPECT_EQ(read("ZORVIK.CFG"), "settings");
+  EXPECT_EQ(file_mtime(dir + "ZORVIK.CFG"), 694296900);
+  EXPECT_EQ(std::filesystem::status(dir + "ZORVIK.CFG").permissions() &
+                std::filesystem::perms::all,
+            static_cast<std::filesystem::perms>(0640));
+}
+
 // A write that fails half-way (here past a file-size limit, as on a full disk)
 // leaves the old file whole and no temporary file behind.
 TEST_F(Files, AFailedAtomicWriteLeavesTheOldFileWhole) {
@@ -285,6 +375,7 @@
 TEST_F(Files, AFileTheUserMayNotWriteIsNotReplaced) {
   write("mine-ro", "keep");
   ::chmod((dir + "mine-ro").c_str(), 0444);
+  EXPECT_EQ(check_save("mine-ro"), dos::kAccessDenied);
   EXPECT_EQ(write_file_atomically(dir + "mine-ro", "new", 3), dos::kAccessDenied);
   EXPECT_EQ(read("mine-ro"), "keep");
 
@@ -295,6 +386,7 @@
       {
         testing::bound_child(10);
         if (!testing::become_other_user()) std::_Exit(2);
+        if (check_save_target(dir + "theirs") != dos::kAccessDenied) std::_Exit(3);
         std::_Exit(write_file_atomically(dir + "theirs", "new", 3) == dos::kAccessDenied ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
